Save as changes the open event file's path before anything is saved. NewName_Click writes the suggested name, and later the chosen one, into st.OpenEventPath, and each exit that saves nothing must put the old path back by hand. Until then openPath() names a file that is not open, and one forgotten restore would send the next save to the wrong file. The path should change only once the working copy has been written under the new name. Messages, their order, the space calculation, return values and the restored header should stay as they are.

NewName_Click treats st.OpenEventPath as a scratch variable. It first copies the path into before, then overwrites st.OpenEventPath with the result of UserNewFile when UntitledFile is 1, and after the dialog loop it overwrites it again with chosen. All of this happens before the space check, the header write and the copy, so the state claims a result that none of those steps has confirmed.

The price is paid on the way out. The assignment st.OpenEventPath = before stands in four places: after a cancelled dialog, after a failed space check, after a header that cannot be read, and after a failed header write or copy. All four are correct today. The weakness is that the next person who adds an early return has to remember the assignment, and only a comment reminds them.

The path is also wrong while the operator is being asked something. openPath() is public and simply returns st.OpenEventPath, so during the dialog for an untitled file, or during the box about missing space, it gives a name under which nothing has been saved. The boxes are modal, so I do not expect an operator to run into this, but a callback or a timer that reads the path in that interval gets a false answer.

The second overwrite has a specific cause, and its comment names it: CheckDiskSpace reads the path from st. The method has only the Ok parameter, so a caller that wants to measure another drive must first pretend that the other file is open. Removing the early assignment therefore means that the space calculation has to accept a path.

I cannot give CheckDiskSpace a path parameter, because it is a public member declared in the header, and its signature should stay as it is. Instead I move the calculation into a file-local function, roomOrTold, which takes the working copy's file, the target path, the DiskSpace callback and the parent for the box. CheckDiskSpace becomes a thin call of it with st.OpenEventPath, and NewName_Click calls it with chosen.

A guard object that restores the path in its destructor is the obvious alternative. It would remove the four assignments, but the state would still be wrong while the dialog and the boxes are up, and it would need a commit call at the end. Not changing the path until it is true is simpler, and it leaves nothing to undo.

The arithmetic has to stay exact. Suppose the working copy holds 2048 bytes, the target file exists with 1024 bytes and DiskSpace returns 512. Room is then 1024 plus 512 minus 2048, which is -512, so kNoRoom is shown and Ok becomes 0. With 1024 free bytes room is exactly 0, and because the comparison is room >= 0, the save goes on. roomOrTold keeps the same three terms and the same comparison, and an empty callback still counts as 0.0.

For Ok itself I use common::flag16, which gives -1 for true and 0 for false. Those are the two values CheckDiskSpace assigns today. ChengFile_Click probably still relies on testing Ok against 0, and it needs no change, since a plain save measures for the file that is already open.

Take a named file, C:/data/a.vek, with UntitledFile 0, and let the operator choose D:/out/b.vek on a drive that is too full. Under the present lines st.OpenEventPath becomes D:/out/b.vek, the box appears while it holds that value, and then it goes back to C:/data/a.vek before false is returned. Under the new lines it is C:/data/a.vek before, during and after the box, and the return value is the same false.

For an untitled file the offered name still comes from UserNewFile, but it goes only into the local variable offered. A cancelled dialog then simply returns false. On success the path is assigned once, right after the header write and the copy have both succeeded and before the window caption is set. The code that follows probably records the path in the file history, so the assignment has to come before that in the success branch.

The header in the working copy is a different matter, because it really must change before the copy: the saved file has to carry its own new path. So that part still needs an undo. Today the function sets FilePath and UntitledFlag, writes the header, and on failure sets both fields back and writes again, each time with its own error string and its own box. I fold setting the fields, writing and telling into headerNameOrTold and call it once for each direction.

This also removes the isEmpty test on error, whose only purpose is to tell a failed header write from a failed copy that saveWorkCopyTo has already reported. When each step tells its own failure, that distinction comes from the || operator: if the header write fails, the copy is not tried, and if the copy fails, only its own box appears. The restoring write follows in both cases, and a failure there is told last, which is the present order.

Two comments become false and have to be mended: the one above CheckDiskSpace, which tells a caller saving elsewhere to set the path first, and the one at the top of NewName_Click about putting the path back. The overview at the head of the file should also say when a save as sets the path, since that is now a rule that later changes can rely on. The network test stays in front of the space check, so a path on another machine is still not measured.

A test should pin the path during the save as as well as after it. A DiskSpace callback that records openPath() and returns 0 for a working copy larger than the target shows that the old path is still in place when the check runs, while the callback's argument is the chosen path. NewName_Click should then return false with openPath() unchanged. A copy that fails should leave the path and the header's FilePath and UntitledFlag as they were, and a successful save should leave openPath() equal to the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Runs the file menu of the entry window and the window's close. The commands work on one working
  * copy under ProgramFolder, and WorkStore moves data between it and the event file named by
- * st.OpenEventPath. readyToReplace comes before a new or opened file takes the copy's place, and
+ * st.OpenEventPath; a save as sets that path only after the copy was written under the new name.
+ * readyToReplace comes before a new or opened file takes the copy's place, and
  * Form_Unload puts similar questions in a loop before it deletes the copy. The steps report to
  * each other through VekState: RegisterOutcome tells whether the card on screen stopped a command,
  * while WorkFileDirty and HeaderEdited tell whether there is anything to save.
@@ -58,6 +59,35 @@
 void tell(const QString &text, platform::MsgIcon icon, QWidget *parent)
 {
     platform::msgBox(text, platform::MsgButtons::Ok, icon, QString(), 1, parent);
+}
+
+// Whether the working copy riderFile fits on the drive of path; false after telling the operator.
+// The size of a file already at path counts as free, since the save replaces that file.
+bool roomOrTold(const QString &riderFile, const QString &path,
+                const std::function<double(const QString &path)> &diskSpace, QWidget *parent)
+{
+    const QFileInfo target(path);
+    double room = target.isFile() ? double(target.size()) : 0.0;
+    room += diskSpace ? diskSpace(path) : 0.0;
+    room -= double(QFileInfo(riderFile).size());
+    if (room >= 0)
+        return true;
+    tell(filetext::kNoRoom, platform::MsgIcon::Exclamation, parent);
+    return false;
+}
+
+// Writes the header back into the working copy with this path and untitled flag; false after
+// telling the operator why it could not be written.
+bool headerNameOrTold(const WorkStore &store, common::EventHeader &header, const QString &path,
+                      std::int16_t untitledFlag, QWidget *parent)
+{
+    header.FilePath = path;
+    header.UntitledFlag = untitledFlag;
+    QString error;
+    if (store.writeHeaderView(header, nullptr, &error))
+        return true;
+    tell(error, platform::MsgIcon::Critical, parent);
+    return false;
 }
 
 } // namespace
@@ -385,20 +415,12 @@
     LoadFileHistory();
 }
 
-// Sets Ok to -1 to go on, or to 0 after telling the operator. It measures for st.OpenEventPath, so
-// a caller saving elsewhere must set that path first.
+// Sets Ok to -1 to go on, or to 0 after telling the operator. It measures for st.OpenEventPath; a
+// save to another path asks roomOrTold for that path instead.
 void FileCommands::CheckDiskSpace(std::int16_t &Ok)
 {
-    const QFileInfo event(st.OpenEventPath);
-    double room = event.isFile() ? double(event.size()) : 0.0;
-    room += DiskSpace ? DiskSpace(st.OpenEventPath) : 0.0;
-    room -= double(QFileInfo(WorkStore(st.ProgramFolder.chopped(1)).riderFile()).size());
-    if (room >= 0) {
-        Ok = -1;
-        return;
-    }
-    tell(filetext::kNoRoom, platform::MsgIcon::Exclamation, window);
-    Ok = 0;
+    const QString riderFile = WorkStore(st.ProgramFolder.chopped(1)).riderFile();
+    Ok = common::flag16(roomOrTold(riderFile, st.OpenEventPath, DiskSpace, window));
 }
 
 // Reports a failure itself and leaves the change flags alone; callers clear them only after a true
@@ -468,24 +490,17 @@
         if (st.RegisterOutcome != 0)
             return false;
     }
-    // Every way out that saves nothing puts this path back, since OpenEventPath is changed below
-    // before the save is certain.
-    const QString before = st.OpenEventPath;
-    if (st.UntitledFile == 1)
-        st.OpenEventPath = UserNewFile(st.OpenEventPath);
-    const QString remembered = st.OpenEventPath;
-
+    // st.OpenEventPath keeps naming the current file until the copy is written under the new
+    // name, so a way out that saves nothing has no path to put back.
     QString chosen;
-    QString offered = remembered;
+    QString offered = st.UntitledFile == 1 ? UserNewFile(st.OpenEventPath) : st.OpenEventPath;
     // Repeats until the choice is usable or the dialog is cancelled. A name with nothing before
     // its dot brings back the earlier offer; a missing folder or a declined overwrite offers the
     // forced name again, so the operator can correct it.
     for (;;) {
         const QString picked = askSavePath(offered);
-        if (picked.isEmpty()) {
-            st.OpenEventPath = before;
+        if (picked.isEmpty())
             return false;
-        }
         bool emptyName = false;
         // The checks below use the forced name, not the picked one: picking "meet.txt" asks about
         // overwriting "meet.vek".
@@ -507,46 +522,29 @@
             continue;
         break;
     }
-    // Set before the space check because CheckDiskSpace reads the path from st.
-    st.OpenEventPath = chosen;
-    if (!isNetworkPath(chosen)) {
-        std::int16_t ok = 0;
-        CheckDiskSpace(ok);
-        if (ok == 0) {
-            st.OpenEventPath = before;
-            return false;
-        }
-    }
+    const WorkStore store(st.ProgramFolder.chopped(1));
+    if (!isNetworkPath(chosen) && !roomOrTold(store.riderFile(), chosen, DiskSpace, window))
+        return false;
 
     // The path and the untitled flag are part of the header inside the working copy. They are
     // changed there before the copy is written out, so that the saved file carries its own new
     // path.
-    WorkStore store(st.ProgramFolder.chopped(1));
     common::EventHeader header;
     QString error;
     if (!store.readHeaderView(header, &error)) {
         tell(error, platform::MsgIcon::Critical, window);
-        st.OpenEventPath = before;
         return false;
     }
     const QString oldPath = header.FilePath;
     const std::int16_t oldFlag = header.UntitledFlag;
-    header.FilePath = chosen;
-    header.UntitledFlag = 0;
-    // A failed header write skips the copy and leaves its reason in error. A failed copy has
-    // already been told by saveWorkCopyTo, so the box below appears only when error holds a text.
-    if (!store.writeHeaderView(header, nullptr, &error) || !saveWorkCopyTo(chosen)) {
-        if (!error.isEmpty())
-            tell(error, platform::MsgIcon::Critical, window);
-        // Nothing was saved: the working copy keeps the header it had.
-        header.FilePath = oldPath;
-        header.UntitledFlag = oldFlag;
-        QString restoreError;
-        if (!store.writeHeaderView(header, nullptr, &restoreError))
-            tell(restoreError, platform::MsgIcon::Critical, window);
-        st.OpenEventPath = before;
+    // A failed header write skips the copy. Each of the two steps tells its own failure.
+    if (!headerNameOrTold(store, header, chosen, 0, window) || !saveWorkCopyTo(chosen)) {
+        // Nothing was saved: the working copy gets back the header it had.
+        headerNameOrTold(store, header, oldPath, oldFlag, window);
         return false;
     }
+    // The copy is written: from here on the chosen file is the open one.
+    st.OpenEventPath = chosen;
     window->setWindowTitle(common::UserFile(chosen));
     // What the operator types next is a new card.
     st.RcodHold = 0;
